When a secure write fails on the platform, it is tried again at once, even if a later write or deletion of the same key in the same store has begun. The repeat then lands behind the later one and puts the older state back, which can happen to the session record because its saves are not waited for. A failed write or deletion should give way to a later one and report false. Its repeats should also stay with the store it began with. When a write and a deletion overlap, the store's memory of stored forms should match the outcome.

The problem sits in the retry loop of `secureWrite`. On a `PlatformError` it sets `platformFailure`, and while `retriesLeft` is above zero it goes round and issues the operation again. Nothing in the loop asks whether the program has meanwhile asked for something else under the same key. The platform's storage interface promises to serve operations in the order they are issued, so a repeat issued now is served after everything that is already queued.

That matters because writes really can overlap. `saveUserSecurely` detaches its task and returns, so two saves in quick succession can both be under way. Each runs its own loop with its own retry budget, and neither knows of the other.

Take two saves of the session record, the first with token "t-1" and the second with token "t-2", both issued before either is answered. The first attempt for "t-1" fails with a `PlatformError`. With the default of 5 retries, `retriesLeft` is 5, so the present loop issues "t-1" again, now behind "t-2". If both of those succeed, the store ends with "t-1", and both writes return true. The program's last word is lost without any sign of it.

With the new code the first save takes number 1 and the second takes number 2. When "t-1" fails, its turn sees that the newest number is 2, so `secureWrite` returns false and issues nothing more. "t-2" is stored and stays. False is the honest answer for the first call, because its value is not what the store holds.

I considered making writes of one key queue behind each other, so that the second starts only after the first has used up its retries. That also keeps the order, but it holds the newer value back behind a failing older one. It would also let a read issued in between see the older state, because the newer write would not have reached the back-end yet. Reads would then have to queue as well. Giving way touches only the path that is wrong, namely a repeat after a failure.

The bookkeeping goes into a small class, `WriteTurn`, local to this source. It belongs to one store instance and one key, and it holds the store, so the address used in the hash cannot be reused by another store while a turn lives. The counter is shared by the turns under way, and the last of them removes the entry. An older write therefore still sees that it was overtaken even if the newer one has already finished. The hash is thread-local because each thread has its own service locator and so, as a rule, its own stores.

When the turn is taken matters. A value that cannot be encrypted returns false and leaves the key as it was, so it must not push an older write aside. For that reason the turn comes after the encryption check and directly before the first call of `writeStored`. A deletion has nothing to encrypt and takes its turn in the same way, so a failed deletion cannot be repeated over a newer value, and a failed write cannot be repeated over a newer deletion.

The present loop also calls `storageOrLocator` in every attempt. When no store is passed, a repeat could reach a different instance if the locator's store was replaced in between, and the identity switch does build a new one. A turn counted on one store would then say nothing about the other. I keep the store found by the first attempt that finds one, so a repeat goes where the write began. If finding it raises a `PlatformError`, `store` is still null and the next attempt looks again, as it does today.

The encrypted text is kept across attempts too. The present code encrypts again each time, although the value has not changed. Once `stored` is optional, `writeStored` can serve both cases, since it already treats none as a deletion. The separate call of `deleteStored` in the loop is then no longer needed.

The order of the two checks after a failure is deliberate. The existing condition stays first, so a write that has used up its retries or failed for another reason still goes to the production log, whether or not it was overtaken. Only a write that would otherwise be repeated reaches the question about its turn, and it leaves a debug line, because giving way is expected behaviour.

There is a cost. If the newer write then fails on all its own attempts, the older one has already stopped, and neither value is stored. Both callers get false and the key keeps what it had. I accept that: the newer write has its full retry budget against the same store, and waiting for its outcome just to bring back a value the program has moved on from would add much more machinery.

Overlap also upsets `m_lastStoredForms` in `writeStored`. The deletion branch forgets the key before it waits. If a write of "order-9" is still under way at that moment, it completes during the wait and inserts its form again, so the deletion ends with a form remembered for a key that holds nothing. Forgetting after `storage->remove` has completed gives the right result in that order, and in the opposite order the later write inserts its own form last.

That move has a second effect. When a deletion fails, its form now stays remembered, which fits a back-end that most likely still holds the item. If a newer write of that same value replaces the failed deletion, it can be handed on in the stored form the back-end already has, instead of a freshly encrypted one that looks like a change. A remembered form that turned out to be out of date would do no harm, because it is still written in full and still decrypts to the same value.

Tests need a back-end that holds each operation until the test lets it succeed or fail, because the in-memory storage finishes every operation without waiting and so never overlaps. The main case issues "t-1" and "t-2", fails the first, completes the second, and expects false, true, "t-2" in the store and exactly two writes at the back-end. The same case with a deletion as either partner belongs beside it. Further cases are two different keys, where the failed write must still be repeated, and a lone write against a back-end that always fails, which must still make 6 attempts with the default retries.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 
 #include "core/guarded_scope.h"
 #include "core/identity/app_identity.h"
@@ -58,6 +59,59 @@
     const QString plain = decryptStoredText(stored);
     return !plain.isEmpty() && decryptStoredText(*seen) == plain ? *seen : stored;
 }
+
+// The place of one secure write (or deletion) among those of the same key in the same store. The back-end
+// serves operations in the order they are issued, so a failed write that is tried again lands behind every
+// write begun meanwhile and would put its older state back: only the newest one may be tried again.
+class WriteTurn {
+public:
+    WriteTurn(std::shared_ptr<SecureStore> store, const QString &key)
+        : m_store(std::move(store)), m_item(m_store.get(), key), m_newest(newestOf(m_item)), m_number(++*m_newest)
+    {
+    }
+
+    ~WriteTurn()
+    {
+        // The last turn of an item takes its count along; until then an older write can still see that it
+        // was overtaken, even by one that has ended.
+        if (m_newest.use_count() == 1)
+            underWay().remove(m_item);
+    }
+
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // False once a later write of the same item has begun.
+    bool isNewest() const { return m_number == *m_newest; }
+
+private:
+    using Item = QPair<const SecureStore *, QString>;
+    using NewestNumbers = QHash<Item, std::weak_ptr<quint64>>;
+
+    // The items being written. Each thread has its own locator and stores, hence its own turns.
+    static NewestNumbers &underWay()
+    {
+        static thread_local NewestNumbers numbers;
+        return numbers;
+    }
+
+    // The number of the newest turn of `item`, shared by all its turns; 0 when it has none yet.
+    static std::shared_ptr<quint64> newestOf(const Item &item)
+    {
+        std::weak_ptr<quint64> &known = underWay()[item];
+        std::shared_ptr<quint64> newest = known.lock();
+        if (!newest) {
+            newest = std::make_shared<quint64>(0);
+            known = newest;
+        }
+        return newest;
+    }
+
+    std::shared_ptr<SecureStore> m_store;  // held, so that its address in the item stays its own
+    Item m_item;
+    std::shared_ptr<quint64> m_newest;
+    quint64 m_number;
+};
 
 }  // namespace
 
@@ -107,8 +161,10 @@
         co_await storage->write(key, *stored, m_options);
         m_lastStoredForms.insert(key, *stored);
     } else {
+        co_await storage->remove(key, m_options);
+        // Only now: a write still under way when the deletion began has noted its form during the wait. A
+        // deletion that fails leaves the item, and so its form, as it was.
         m_lastStoredForms.remove(key);
-        co_await storage->remove(key, m_options);
     }
 }
 
@@ -171,20 +227,29 @@
 
 QCoro::Task<bool> secureWrite(QString key, std::optional<QString> value, int retries, std::shared_ptr<SecureStore> storage)
 {
+    // Each is set once, by the first attempt that gets so far: a repeat hands the same text to the same
+    // store, even when the locator has another one by then, and keeps its place among the key's writes.
+    std::shared_ptr<SecureStore> store;
+    std::optional<QString> stored;
+    std::optional<WriteTurn> turn;
     for (int retriesLeft = retries;; --retriesLeft) {
         bool platformFailure = false;
         try {
-            auto store = storageOrLocator(storage);
-            if (!value) {
-                co_await store->deleteStored(key);
-                co_return true;
+            if (!store)
+                store = storageOrLocator(storage);
+            if (value && !stored) {
+                const QString encrypted = encryptForStorage(*value);
+                if (encrypted.isEmpty()) {
+                    // Nothing to retry: the key stays as it was rather than losing its old value. No turn is
+                    // taken either, so an older write of the key may still be tried again.
+                    debugLog(QStringLiteral("secure write of %1: the value could not be encrypted").arg(key));
+                    co_return false;
+                }
+                stored = encrypted;
             }
-            const QString stored = encryptForStorage(*value);
-            if (stored.isEmpty()) {
-                // Nothing to retry: the key stays as it was rather than losing its old value.
-                debugLog(QStringLiteral("secure write of %1: the value could not be encrypted").arg(key));
-                co_return false;
-            }
+            if (!turn)
+                turn.emplace(store, key);
+            // None deletes the key.
             co_await store->writeStored(key, stored);
             co_return true;
         } catch (const platform::PlatformError &) {
@@ -195,6 +260,11 @@
         if (!platformFailure || retriesLeft <= 0) {
             // The caller hears of it and the stored value stays the old one; the log keeps the failure.
             co_await logToFile(QStringLiteral("secure write of %1 failed").arg(key));
+            co_return false;
+        }
+        if (turn && !turn->isNewest()) {
+            // A repeat would be served after the newer write and put the older state back.
+            debugLog(QStringLiteral("secure write of %1 failed and gave way to a newer one").arg(key));
             co_return false;
         }
     }
@@ -254,6 +324,7 @@
     co_return document.array().at(0);
 }
 
+// Saves are not waited for, so two may overlap: one that fails is not tried again over a later one.
 void saveUserSecurely(const QJsonObject &userJson)
 {
     detach(writeUser(QString::fromUtf8(QJsonDocument(userJson).toJson(QJsonDocument::Compact))));
